Removing or renaming a device leaves the list wrong in two situations once the server has accepted the change. If the fetch that follows fails, the list still shows the removed device, or the old name, although the server has moved on. If the list is cleared while the request is under way, a fetch is still started afterwards and can fill the list that was just emptied. An accepted change should show in the list without depending on that fetch, whose failure is still passed on. After a clear, the pending call should finish quietly without fetching.

Both remove() and rename() have the same shape today. They send the request through reported(), wait for it, and then wait for fetch(). The list is only brought up to date by that second step, so the outcome of an accepted change depends on a second request that has nothing to do with whether the change worked. Two problems follow from this, and both sit in the stretch between the server's answer and the call to fetch().

The first problem is a failing fetch. Take a list with device "a" named "Laptop" and device "b" named "Phone", and call remove("b"). The server accepts the delete, and then the fetch fails, for example on a timeout. The exception leaves remove(), and the state still holds both devices, because remove() itself never touches it. The user sees a device that no longer exists, and a second attempt to remove it probably ends in an error from the server. With rename("b", "Tablet") the list goes on showing "Phone" in the same way.

The second problem is clear() running during the wait. Suppose _generation is 4 when remove("b") is called, and clear() raises it to 5 before the delete is answered. The code then calls fetch() without looking at the count. The comment in clear() says that a fetch started after the count is raised belongs to the new generation, so this one is treated as a legitimate fetch for the emptied list. If it succeeds, it fills a list that was deliberately emptied. If it fails, the caller gets an error about a list that is already gone.

For the second problem I use the count that already exists. Each method reads _generation before it waits and compares it after the server has accepted the change. In the example, 4 is compared with 5, and the method returns without touching the state and without fetching. The count has to be read at the start of the method, because a value read after the wait would always match. A QCoro::Task begins to run when it is called, so the value belongs to the list the caller was acting on.

For the first problem I apply the accepted change to a copy of the current state and publish it before calling fetch(). In the example, the state becomes just "a" as soon as the delete is accepted, and a failing fetch can no longer bring "b" back into view. The two VPN methods already edit the list this way, according to the comment at the top, so this is not a new kind of update for the class. Devices are matched by id alone, since the id is what the request itself names.

I could instead catch the failure of fetch() and correct the list only then. That leaves the old entry on screen for as long as the fetch takes, and ApiService allows a request 12 seconds. I could also drop the fetch altogether, but the server has the last word on the list, and on a rename it may store the name in a slightly different form. Keeping the fetch lets it correct the local value, and its failure still reaches the caller exactly as before.

The local step publishes only when the copy differs from state(). Another fetch may have finished during the wait and already dropped the device or brought the new name, and in that case a further changed() signal would say nothing new. Machine has a defaulted operator==, so comparing the two lists is enough. On the ordinary path, listeners now get one update when the server accepts the change and another when the fetch arrives. That should be harmless for anything that redraws from state(), though it is worth checking for a listener that counts signals.

A refused request behaves as it does now. The exception leaves through reported() before any of the new steps, so the list is untouched and nothing is fetched. This holds after a clear as well, because the comparison comes after the wait and does not swallow the failure.

Two limits remain. An older fetch that was already under way can still answer after the local step and show the device again until the follow-up fetch replaces it. Also, if the same account loads its list again while a delete is pending, that new list may have been read before the delete took effect, and remove() no longer refreshes it. I accept this, because a call made for one list should not decide when the next one is loaded.

Tests should cover both methods. With an accepted change and a failing fetch, they should check that the state shows the change and that the exception still arrives. With clear() called before the answer, they should check that the state stays empty, that the call completes without an exception and that no list request goes out. A refused delete should leave the state as it was. The comments at the top and in clear() also need to say that the count now covers removals and renames, since at present they speak only of fetches.

@@ -1,8 +1,9 @@
 /*
  * Keeps the device list in step with the server and patches it in between. A fetch replaces the
- * whole list, while removing and renaming change the server first and then fetch again. The two
- * VPN methods send no request: they edit a copy of the current list and set it as the new state. A
- * generation count, raised on clearing, ties each fetch to the list it was started for.
+ * whole list, while removing and renaming change the server first, then the same device in the
+ * current list, and then fetch again. The two VPN methods send no request: they edit a copy of the
+ * current list and set it as the new state. A generation count, raised on clearing, ties each
+ * fetch, removal and rename to the list it was started for.
  */
 #include "features/forwarding/machines_notifier.h"
 
@@ -95,18 +96,43 @@
 
 QCoro::Task<> MachinesNotifier::remove(QString id)
 {
+    // Taken before the wait, so that a clear() in the meantime shows.
+    const quint64 generation = _generation;
     const QVariantMap context{{QStringLiteral("machine_id"), id}};
-    // A failed delete throws here, so the fetch below is skipped and the list stays as it was.
+    // A failed delete throws here, so everything below is skipped and the list stays as it was.
     co_await reported(_api.del(QStringLiteral("/machines/") + id), QStringLiteral("machines.delete"), context);
+    // The list this device was in is gone. A fetch started now would count for the new generation
+    // and could fill the list that was just cleared.
+    if (generation != _generation)
+        co_return;
+    // The server has dropped the device, so the list does too, whether or not the fetch succeeds.
+    // A fetch that ended during the wait may have done it already.
+    QList<Machine> next = state();
+    next.removeIf([&](const Machine &machine) { return machine.id == id; });
+    if (next != state())
+        setState(std::move(next));
     co_await fetch();
 }
 
 QCoro::Task<> MachinesNotifier::rename(QString id, QString name)
 {
+    // Taken before the wait, as in remove().
+    const quint64 generation = _generation;
     const QJsonObject body{{QStringLiteral("name"), name}};
     const QVariantMap context{{QStringLiteral("machine_id"), id}};
     co_await reported(_api.put(QStringLiteral("/machines/%1/rename").arg(id), body), QStringLiteral("machines.rename"),
                       context);
+    // As in remove(): a cleared list is neither changed nor fetched from here.
+    if (generation != _generation)
+        co_return;
+    // The name as it was sent. Should the server store it in another form, the fetch brings that.
+    QList<Machine> next = state();
+    for (Machine &machine : next) {
+        if (machine.id == id)
+            machine.name = name;
+    }
+    if (next != state())
+        setState(std::move(next));
     co_await fetch();
 }
 
@@ -157,7 +183,8 @@
 void MachinesNotifier::clear()
 {
     // Raised before the state is set, so a fetch that a listener starts in answer to the change
-    // already belongs to the new generation.
+    // already belongs to the new generation. A removal or rename that still waits for the server
+    // finds the count changed and leaves the new list alone.
     ++_generation;
     setState({});
 }
